Mouse moves and repaint requests pile up in the pump between two calls of DoEvents. Every poll that gathers input queues each of them separately, so a stretch of polling leaves a run of stale pointer positions and repeated full-window repaints to work through. Consecutive moves over one window should reach it as a single move at the latest position, and a window should be marked for a full repaint once, however often that was requested. Clicks, close requests and dialog keys must keep their number and order, and waiting for input must still not sleep over a pending repaint.

The last branch in GatherInput appends whatever is left over to g_pending with a plain push_back. Mouse moves, button presses and releases, exposes and close requests all take that path. Input gathering is called by everything that polls, while delivery waits for the next DoEvents, so the queue's length depends on how much the player moves the mouse between two DoEvents calls and not on how much there is to do.

Two of these kinds carry state rather than an occurrence. A move only says where the pointer is now, and an older position is worthless once a newer one has arrived with nothing in between. An expose only says that the window needs painting, and saying it three times does not make it need more paint. Presses, releases and closes are different, because each one is something the player did, so their number and order have to survive.

For moves, the rule I want is narrow: an arriving move overwrites the newest entry of g_pending when that entry is also a move for the same window. Take window 1 with moves to (10, 10), (12, 11) and (15, 13), then a press at (15, 13). Today that puts four messages in the queue and the form gets four MouseEvent calls. With the rule, the queue holds the move to (15, 13) and then the press, so the form gets two calls and ends with the same pointer position.

I considered searching further back in the queue for an older move of the same window. That would shift a later position ahead of a press or of another window's message, and a handler could then see the pointer somewhere it had not been yet. Looking only at back() keeps the relative order of everything else exact. The price is that a pointer hopping between two windows still queues one move per hop, which is acceptable because those entries really do alternate.

Exposes need a different treatment, since a click between two of them should not stop them from collapsing. Their place among the messages hardly matters, because painting happens in the PaintInvalid loops at the end of DoEvents. I therefore keep them out of g_pending altogether, in a separate list of window numbers that holds each window at most once. The list stays very short, so a linear check for a duplicate is enough.

With three exposes for window 1 waiting, the present switch calls Invalidate with the full client rectangle three times, and the form probably stores or repaints that rectangle more than once. With the list, window 1 is in it once and Invalidate runs once. A dialog still gets an Expose message through HandleEvent, now one per window, built from the window number. That is sufficient because an expose uses only the window field of InputEvent.

The point where DoEvents works through that list needs some thought. Doing it before the messages would be wrong: a Click or CloseRequested handler may poll the keyboard, which gathers more input, and an expose picked up there would miss the current DoEvents. Doing it after the message loop and just before the PaintInvalid loops catches those as well. The window is looked up at that moment, so a window that a handler has just destroyed is skipped. I take each number off the list before acting on it, so that the list stays consistent if HandleEvent leads back into the pump.

Once exposes no longer travel through g_pending, the switch in DoEvents has only the Close case and the default left. A plain if and else says that more clearly. The behaviour of those two stays as it is: a close runs CloseRequested if it is set, and anything else goes to MouseEvent.

Two other places assume that g_pending is the whole backlog. ResetKeyState clears it for a fresh start, so it has to clear the expose list too, or a window number from one test could leak into the next. WaitForInput only sleeps when g_pending is empty, and it must now check both containers. The dialog loop calls DoEvents and then waits 1 or 10 ms, so a repaint gathered in between would otherwise sit through that wait for no reason.

One visible difference remains: a window no longer receives the intermediate positions of a run of moves. I expect that to be harmless, since moves probably serve only to choose the cursor, but MouseEvent and the dialog's mouse handling are worth checking for anything that follows a path. If a handler ends the program by throwing, an expose can also stay noted until the next DoEvents or reset, where it costs at most one extra repaint.

Tests should script several moves over a form across a few GatherInput calls and check that the cursor after DoEvents matches the last position. A move, press, move, release sequence on one control should still fire exactly one Click. Several exposes for one window should leave the same picture as a single one, and an expose gathered by a poll inside a Click handler should be painted before that DoEvents returns.

@@ -13,7 +13,8 @@
 namespace {
 std::array<bool, 256> g_down{};
 std::array<bool, 256> g_pressed{};
-std::deque<InputEvent> g_pending;  // mouse and window events waiting for DoEvents
+std::deque<InputEvent> g_pending;  // mouse, close and dialog messages waiting for DoEvents
+std::deque<int> g_exposed;         // windows waiting for a full repaint, each listed once
 std::vector<InputEvent> g_scratch;
 
 Form* FormOf(int window) {
@@ -28,6 +29,42 @@
     if (d->WindowId() == window) return d;
   return nullptr;
 }
+
+// Queues a message for DoEvents. Of several moves in a row only the last one
+// counts, so a move replaces the newest message when that is a move over the
+// same window. Older messages are left alone: clicks keep their order.
+void QueueMessage(const InputEvent& e) {
+  if (e.kind == InputEvent::Kind::MouseMove && !g_pending.empty()) {
+    InputEvent& newest = g_pending.back();
+    if (newest.kind == InputEvent::Kind::MouseMove && newest.window == e.window) {
+      newest = e;
+      return;
+    }
+  }
+  g_pending.push_back(e);
+}
+
+// Notes that a window needs a full repaint, however often it is asked for.
+void NoteExposed(int window) {
+  for (int w : g_exposed)
+    if (w == window) return;
+  g_exposed.push_back(window);
+}
+
+// Marks the noted windows for PaintInvalid; those gone meanwhile are skipped.
+void MarkExposed() {
+  while (!g_exposed.empty()) {
+    InputEvent e;
+    e.kind = InputEvent::Kind::Expose;
+    e.window = g_exposed.front();
+    g_exposed.pop_front();
+    if (Form* f = FormOf(e.window)) {
+      f->Invalidate({0, 0, f->ClientWidth(), f->ClientHeight()});
+    } else if (DialogForm* d = DialogOf(e.window)) {
+      d->HandleEvent(e);
+    }
+  }
+}
 }  // namespace
 
 void KeyChanged(int vk, bool down) {
@@ -40,6 +77,7 @@
   g_down.fill(false);
   g_pressed.fill(false);
   g_pending.clear();
+  g_exposed.clear();
 }
 
 void GatherInput() {
@@ -56,8 +94,10 @@
                e.kind == InputEvent::Kind::FocusGained || e.kind == InputEvent::Kind::FocusLost) {
       // Typing and focus matter only to a dialog; the main window takes none.
       if (DialogOf(e.window)) g_pending.push_back(e);
+    } else if (e.kind == InputEvent::Kind::Expose) {
+      NoteExposed(e.window);
     } else {
-      g_pending.push_back(e);
+      QueueMessage(e);
     }
   }
 }
@@ -80,21 +120,21 @@
       if (DialogForm* d = DialogOf(e.window)) d->HandleEvent(e);
       continue;
     }
-    switch (e.kind) {
-      case InputEvent::Kind::Expose: f->Invalidate({0, 0, f->ClientWidth(), f->ClientHeight()}); break;
-      case InputEvent::Kind::Close:
-        if (f->CloseRequested) f->CloseRequested();
-        break;
-      default: f->MouseEvent(e); break;
+    if (e.kind == InputEvent::Kind::Close) {
+      if (f->CloseRequested) f->CloseRequested();
+    } else {
+      f->MouseEvent(e);
     }
   }
+  // After the messages: a handler that polls may have gathered more of these.
+  MarkExposed();
   for (Form* f : AllForms()) f->PaintInvalid();
   for (DialogForm* d : AllDialogForms()) d->PaintInvalid();
 }
 
 void WaitForInput(uint32_t ms) {
   // The backend's wait looks at its own queue first: nothing to gather here.
-  if (g_pending.empty()) TheBackend().WaitForEvent(ms);
+  if (g_pending.empty() && g_exposed.empty()) TheBackend().WaitForEvent(ms);
 }
 
 }  // namespace platform
